When the audio device stops, the output stage keeps reporting the readings of its last block. The latest output peak, the clip and vocoder peaks, the gain reductions of the clip and bus device chains and the pitch corrector's notes stay where they were, and the last corrected and vocoded input is still handed out. A display that polls these values looks as if sound were still playing. Once the stage is released they should read as silence, with no input on offer. A held output peak or clip warning that nobody has read yet must survive the stop.

At present releaseResources has an empty body. Its comment only says that the buffers keep their size for the next prepareToPlay, which is right for memory but leaves out the readings. Those are atomics that hold the result of the most recent block, so they change only while blocks keep coming. When the device stops, nothing writes them any more and the last values stay.

An example shows the effect. If notePeakLevel receives 0.4f in the last block, lastOutputPeak holds 0.4, and after releaseResources getLastOutputPeak still gives 0.4 for as long as the device is stopped. With the new body it gives 0. The device controls also poll the compressor and limiter reductions of the selected bus or of the clip, so a reduction from the last loud block probably stays on display in the same way.

releaseResources is the right place because it is the stage's notice that the device has finished pulling blocks. Clearing only in prepareToPlay would be too late: the stale display lasts from the stop to the next start, and prepareToPlay runs at the end of that period. Having every getter check whether the device runs would need an extra state flag and a test in each getter. Writing the resting values once is simpler and leaves the getters as they are.

The readings live in two places, so I split the work. The stage's own peaks, lastOutputPeak, clipPeak and vocoderWetPeak, are stored directly in releaseResources. The readings inside the effect units go through a small helper in the anonymous namespace, which takes the OutputStageState. LiveDeviceChain already offers clearReadings, so the helper calls it on the clip chain and on each bus chain. I expect that to cover the gate readings along with the compressor, de-esser and limiter, but this still has to be checked in the chain's implementation. The pitch corrector's notes need a different resting value: 0 is a valid MIDI note, and the getters document -1 for hearing none, so detectedNote and targetNote get -1.

The corrected and vocoded inputs need the same treatment. prepareToPlay already sets vocodedCount and correctedCount to zero, and its comment explains that getVocodedInput and getCorrectedInput then return false. Until that restart, a caller can still be handed the block from before the stop. Storing zero in both counts at the stop closes that interval. I keep the stores in prepareToPlay, because a start is not always preceded by a release, the first start being the plain case, and its comment should say so.

Not everything should be cleared. In notePeakLevel a level of at least 0.999f sets outputClip, and raisePeak feeds outputPeak; both are held until takeOutputClip and takeOutputPeak read them. Suppose the last block peaks at 1.0 and the device stops before the display's next tick. Today lastOutputPeak stays at 1.0 and outputClip at 1. With the new body lastOutputPeak becomes 0 while outputClip is still 1, so the warning reaches the user. The comment in notePeakLevel describes how lastOutputPeak falls again, so it has to mention the stop as well as the two held values.

Concurrency adds little here. The values are atomics, so a display polling during the release sees either the old value or the resting one. The clearing does assume that no block is still being rendered, since a late block could write its readings again. That is the usual order for an audio source, where the device stops first and releaseResources follows. The new body allocates nothing, takes no lock and leaves the buffers alone, so a restart still finds them at their size.

A test should call notePeakLevel with 1.0f, release the stage, and expect getLastOutputPeak to give 0 while takeOutputClip still returns true and takeOutputPeak still gives 1. A second case should render with a working compressor on the clip and on one bus, release, and expect both reductions to be 0. A third should render with the pitch corrector on, release, and expect getCorrectedInput to return false and both notes to read -1. Preparing again and rendering should then bring live readings back.

@@ -5,7 +5,9 @@
  * clamping done before it. Resets are raised as separate request flags after the new settings are
  * in place. Sounds and snapshots the audio thread lets go of are collected by drainRetired, which
  * the timer and several publishing calls run. Buffers are sized in the constructor and again in
- * prepareToPlay, whose preparedBlock also serves an arrangement attached later.
+ * prepareToPlay, whose preparedBlock also serves an arrangement attached later. releaseResources
+ * keeps those buffers but puts the readings of the last block to rest, so that a display does not
+ * go on showing them while the device is stopped.
  */
 #include "audio/output-stage.h"
 #include "audio/output-stage-common.h"
@@ -29,6 +31,18 @@
 float clampF (float v, float lo, float hi, float fallback) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
+}
+
+// Puts the readings kept inside the effect units to what they show when nothing sounds. Meant for
+// a stopped device: while blocks are rendered, the next one would write them again.
+void clearUnitReadings (OutputStageState& state) noexcept
+{
+    state.clipChain.clearReadings();
+    for (auto& chain : state.busChains)
+        chain->clearReadings();
+    // 0 is a valid MIDI note, so hearing none is told by -1.
+    state.autoTune.detectedNote.store (-1.0f);
+    state.autoTune.targetNote.store (-1.0f);
 }
 } // namespace
 
@@ -96,7 +110,8 @@
     sizeBuffers (m);
     inputCount = 0;
     // Zero counts make getVocodedInput and getCorrectedInput return false, so nobody reads a block
-    // from before the restart.
+    // from before the restart. releaseResources does the same at a stop; this covers a start that
+    // no release came before.
     vocodedCount.store (0);
     correctedCount.store (0);
     fillLevel = 1.0f;
@@ -107,7 +122,19 @@
 }
 
 // Nothing is freed here; the buffers keep their size and the next prepareToPlay reuses them.
-void OutputStage::releaseResources() {}
+void OutputStage::releaseResources()
+{
+    // Each of these holds the result of the last block, and no further block comes to replace it.
+    // The held outputPeak and outputClip are left alone: a clip in the last block before the stop
+    // must still reach whoever takes them next.
+    lastOutputPeak.store (0.0f);
+    clipPeak.store (0.0f);
+    vocoderWetPeak.store (0.0f);
+    clearUnitReadings (state);
+    // The last block's input is no longer live, so it is not handed out either.
+    vocodedCount.store (0);
+    correctedCount.store (0);
+}
 
 int OutputStage::drainRetired()
 {
@@ -431,8 +458,9 @@
 {
     if (!std::isfinite (level))
         return;
-    // Follows the latest call, so it can fall again, whereas outputClip below stays set until
-    // takeOutputClip reads it.
+    // Follows the latest call, so it can fall again, and releaseResources zeroes it when the
+    // device stops. outputPeak and outputClip below are held through a stop, until takeOutputPeak
+    // and takeOutputClip read them.
     lastOutputPeak.store (std::max (level, 0.0f));
     raisePeak (outputPeak, level);
     if (level >= 0.999f)
